The drawing tests cover a page that writes new content after its load, but not a page that scrolls itself then. The web view promises to draw that too, without a call from the app. Add a case showing that after such a scroll the view shows the part of the page scrolled to, and that a tap there reaches the link now shown rather than the one that was there before.

WhatAPageWritesAfterItsLoadIsDrawn has a page fetch /prices from its onload handler and insert the reply at the top of its body. The reply's text is held until server.release, so the test knows that the change comes after the load. Its checks are about content that appears in place while the page stays at its top. WebView's own description also lists the page's own scrolling among the things that are drawn as they happen, and says that a tap clicks what the page has at the point shown. A scroll is a different matter from an insertion, because the picture and the scroll view's offset both have to follow the page.

The held reply is the right trigger here as well. A timer in the page would race with the check of the first picture on a slow machine, and scrolling through stringByEvaluatingJavaScriptFromString would be a call from the app, which is exactly what the case must do without. The fetch script is currently written inline for /prices. I move it into a small helper, whenReplied, which takes the path and the action, and both tests use it. The script for /later then does the same as before; only the name of its callback parameter differs.

The new page has a red block linking to /from-top, a green block linking to /two, and then text(). Each block is 240 pixels high, and the page asks for the device's width, so one pixel should be one point. kInBlock is at y = 100. Before the release it lies over document position 100, in the red block, so shownAt gives kRed. After scrollTo(0, 240) the same point lies over document position 340, inside the green block that runs from 240 to 480, so it gives kGreen. If the scroll were not drawn, the point would stay red and the wait would fail.

The tap pins down the other half. If the picture moved but the click still went to the old place, the point would map to position 100 and the delegate would hear of /from-top. The test therefore waits for "decide LinkClicked /two", lets the load that follows finish, and then checks that /from-top was not decided. I use ASSERT for the first picture and for the scroll, because a tap says nothing useful when either of those is wrong.

The page must be long enough to scroll by 240 points in a view 480 points high, so it needs at least 720 points of content. The two blocks give 480, and the paragraphs from text() probably add well over the remaining 240. Without them the engine would clamp the scroll and the green block would not reach the point. /two is the page that the existing block in the /prices reply already links to, so the link needs no new page.

@@ -27,6 +27,13 @@
 // A link filling the page's top in `colour`.
 std::string block(const std::string& colour, const std::string& href) {
     return "<a href=\"" + href + "\" style=\"display:block;height:240px;background:" + colour + "\">链接</a>";
+}
+
+// A script that asks for `path` once the page has loaded, and does `action` when the reply's text,
+// `answer`, has come.
+std::string whenReplied(const std::string& path, const std::string& action) {
+    return "<script>onload = function () { fetch('" + path + "').then(function (reply) {"
+           "return reply.text(); }).then(function (answer) { " + action + " }); };</script>";
 }
 
 // Enough text for the engine to draw a page that has not finished.
@@ -70,14 +77,30 @@
     // The page asks for its prices once loaded, and writes them when they come.
     server.serve("/prices", {200, "", "text/plain; charset=utf-8", "", "", "", block("#0000ff", "/two")});
     server.page("/later", pageStart() +
-                              "<script>onload = function () { fetch('/prices').then(function (reply) {"
-                              "return reply.text(); }).then(function (html) {"
-                              "document.body.insertAdjacentHTML('afterbegin', html); }); };</script></body></html>");
+                              whenReplied("/prices", "document.body.insertAdjacentHTML('afterbegin', answer);") +
+                              "</body></html>");
     open("/later");
     EXPECT_NE(shownAt(kInBlock), kBlue);
     server.release("/prices");
     EXPECT_TRUE(runUntil([&] { return shownAt(kInBlock) == kBlue; }, 60))
         << "what the page wrote after its load is not drawn";
+}
+
+TEST_F(WebViewDrawingTest, WhereAPageScrollsItselfAfterItsLoadIsDrawnAndTakesTaps) {
+    // The page scrolls past its first block to its second; the text below leaves it room to.
+    server.serve("/go", {200, "", "text/plain; charset=utf-8", "", "", "", "go"});
+    server.page("/scrolling", pageStart() + block("#ff0000", "/from-top") + block("#00ff00", "/two") + text() +
+                                  whenReplied("/go", "scrollTo(0, 240);") + "</body></html>");
+    open("/scrolling");
+    ASSERT_EQ(shownAt(kInBlock), kRed);
+    server.release("/go");
+    ASSERT_TRUE(runUntil([&] { return shownAt(kInBlock) == kGreen; }, 60))
+        << "the page's own scroll is not drawn";
+    ravo::test::ui::tapAt(webView->convertPoint(kInBlock, nullptr));
+    EXPECT_TRUE(runUntil([&] { return decided("decide LinkClicked /two"); }, 60))
+        << "the tap did not reach the block scrolled to";
+    finishLoading();
+    EXPECT_FALSE(decided("decide LinkClicked /from-top"));
 }
 
 // A long page, which the engine draws before its end, and a short one (a heading, a line) whose script
